The backend tests no longer match the port layer. `ScriptedPort` still reports success as a bool and opens with the old signature, while `vel::port::Backend` now reports operating system error numbers and takes `OpenOptions`, so the class does not override the interface and cannot compile.

Bring the scripted port up to the current interface. Since these tests exist for failures a pseudo-terminal cannot produce, also let a test make each port operation fail, and pin the documented result codes for a failed opening, port setup, purge, write, read and close. The existing cases must keep their checks.

`ScriptedPort` is written against an earlier shape of the port layer. Its `open` takes a `vel::port::OpenError&` and sets it to `OpenError::None`, and its other operations return `bool`. In `port.h` the interface is different: `open` takes an `Error&` and a `const OpenOptions&`, every other operation returns `Error`, and `OpenError` has only `NotFound`, `AccessDenied` and `Other`. Every operation is marked `override`, so the compiler rejects the class outright.

The tempting repair is to change only the signatures until the compiler is satisfied, and that would be wrong. `Error` is an `int` where 0 means success, so a leftover `return true` converts silently to 1, which is a failure. With that half repair, `purge` would report error 1 on every command and the library would give `VEL_PURGE_FAILED` where a test expects `VEL_OK`. The sense of each return value has to be inverted together with its type.

Once the operations return error numbers, it costs little to let a test choose them. The comment above the class says failing port operations are replayed through the fuzz harness, so this fixture has no way to make one fail, although failures are its stated purpose. `VEL_KV21X.h` documents a separate result code for each failing step, and those codes are a contract that small, direct cases can state more readably than a replayed script. The harness keeps its role, so the comment should say that failures are also replayed there.

I give the scripted port one public `Error` member per operation, each 0 by default: `openError`, `lineError`, `timeoutsError`, `purgeError`, `writeError`, `readError` and `closeError`. This follows the style of `reads`, `written` and `purges`, which tests already use directly. A single "fail at call n" counter would also work, but it ties each test to the exact number of port calls the library makes, and a harmless extra `setTimeouts` would then break it.

`open` needs care because it reports failure twice. The interface says it returns `kInvalidHandle` and sets `error`, so the scripted version derives both from `openError`: with 0 it still returns handle 42, which the fixture's `port` matches, and with anything else it returns `kInvalidHandle`. The options parameter stays unnamed, since a scripted port has no real waits to interrupt.

For `read`, the question is what happens when a test scripts both chunks and an error. I let the chunks come first and report `readError` only when `reads` is empty, which models a device that answers partly and then goes away. The check sits before the silent-line branch, so with `readError` at 0 an empty script still sleeps 20 ms and reports no bytes. `received` is set to 0 before either path, so a failed read never leaves a stale count. A failing `write` returns before appending, so `written` holds only what was accepted.

The first new case is a failed opening. With `openError` set to `ENOENT`, `VEL_CreateProbe` should give `VEL_PORT_NOT_FOUND`, set the handle to `INVALID_HANDLE_VALUE` and send nothing. The handle starts as `port`, so the check proves that it is overwritten. I choose `ENOENT` because its value, 2, is also the Windows number for a missing file, so the expectation holds on either platform. A permission error has different numbers on the two systems, so I leave it out.

The second case is port setup. The header promises that `*port` receives the handle even when a later step fails, so that the caller can close it. I run the same checks with `lineError` and then with `timeoutsError` set to `EIO`: the result is `VEL_PORT_SETUP`, the handle equals `port`, and nothing has been written. Looping over two pointers to members keeps the two steps identical, and resetting the member at the end of each pass makes sure the second pass tests the time-outs alone.

The third case runs one battery command and lets its steps fail from the last to the first. With a time-out of 2500 ms, the chunk `b\x01` and `readError` at `EIO`, the first read delivers 2 of the 3 bytes, the wait goes on, and the second read fails. The result must be `VEL_READ_FAILED`, not `VEL_TIMEOUT`. Without `readError`, the same chunk would end in `VEL_TIMEOUT` once the wait ran out. Setting `writeError` as well must give `VEL_WRITE_FAILED`, and adding `purgeError` must give `VEL_PURGE_FAILED`, because `ProbeTransaction` is documented to purge, then write, then read. Leaving the earlier errors in place is deliberate, as it shows that the earliest failing step decides the result.

That case also checks that `v` keeps its value of -1 after all three failures, since out-arguments are written only on success, and it ends with `VEL_RemoveProbe` giving `VEL_CLOSE_FAILED`. Here `EIO` only has to be nonzero, because these result codes depend on the step and not on the number. `ENOENT` and `EIO` need `<cerrno>`.

The existing cases need no new expectations, because with all errors at 0 the scripted port behaves as they assume. One thing still has to be checked: the fixture's set-up zeroes `vel::ProbeDataBlock`, which none of the three included driver headers declares, so that name may need attention of its own before the whole test builds. It is a separate matter from the port interface, and I do not want to guess at its new home here.

@@ -1,6 +1,7 @@
 // Failures a pseudo-terminal cannot produce, through a scripted port layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -12,47 +13,55 @@
 
 namespace {
 
+using vel::port::Error;
 using vel::port::Handle;
 
-// A port whose reads hand out scripted chunks, one per read call. Failing
-// port operations are replayed through the fuzz harness (library_script_test).
+// A port whose reads hand out scripted chunks, one per read call, and whose
+// operations fail with the error numbers a test sets. Failing port operations
+// are also replayed through the fuzz harness (library_script_test).
 class ScriptedPort final : public vel::port::Backend {
  public:
   std::deque<std::string> reads;  // one entry per read call; missing entries read nothing
   std::string written;
   int purges = 0;
+  // What each operation reports: 0, or the error number it fails with. Reads
+  // fail once the scripted chunks are used up.
+  Error openError = 0, lineError = 0, timeoutsError = 0;
+  Error purgeError = 0, writeError = 0, readError = 0, closeError = 0;
 
-  Handle open(const char*, vel::port::OpenError& error) noexcept override {
-    error = vel::port::OpenError::None;
-    return 42;
+  Handle open(const char*, Error& error, const vel::port::OpenOptions&) noexcept override {
+    error = openError;
+    return openError == 0 ? Handle{42} : vel::port::kInvalidHandle;
   }
-  bool setLine9600_8N1(Handle) noexcept override { return true; }
-  bool setTimeouts(Handle, const vel::port::Timeouts& t) noexcept override {
+  Error setLine9600_8N1(Handle) noexcept override { return lineError; }
+  Error setTimeouts(Handle, const vel::port::Timeouts& t) noexcept override {
     EXPECT_EQ(t.readInterval, 50u);
     if (t.readMultiplier != 0) EXPECT_EQ(t.readMultiplier, 50u);  // 0: draining a reply's rest
     EXPECT_EQ(t.readConstant, 50u);
     EXPECT_EQ(t.writeMultiplier, 10u);
     EXPECT_EQ(t.writeConstant, 50u);
-    return true;
+    return timeoutsError;
   }
-  bool purge(Handle) noexcept override { return ++purges, true; }
-  bool write(Handle, const uint8_t* data, std::size_t size) noexcept override {
+  Error purge(Handle) noexcept override { return ++purges, purgeError; }
+  Error write(Handle, const uint8_t* data, std::size_t size) noexcept override {
+    if (writeError != 0) return writeError;
     written.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    return 0;
   }
-  bool read(Handle, uint8_t* buffer, std::size_t capacity, std::size_t& received) noexcept override {
+  Error read(Handle, uint8_t* buffer, std::size_t capacity, std::size_t& received) noexcept override {
     received = 0;
+    if (reads.empty() && readError != 0) return readError;
     if (reads.empty()) {  // a silent line: the read lasts a little, as a real one would
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;
+      return 0;
     }
     std::string chunk = reads.front();
     reads.pop_front();
     received = std::min(capacity, chunk.size());
     std::copy_n(chunk.begin(), received, buffer);
-    return true;
+    return 0;
   }
-  bool close(Handle) noexcept override { return true; }
+  Error close(Handle) noexcept override { return closeError; }
 };
 
 class BackendTest : public ::testing::Test {
@@ -100,4 +109,38 @@
   EXPECT_EQ(VEL_ReadTotalField(port, &v), VEL_ABOVE_LIMIT);
 }
 
+TEST_F(BackendTest, FailedOpeningGivesNoPortAndSendsNothing) {
+  scripted.openError = ENOENT;
+  HANDLE h = port;
+  EXPECT_EQ(VEL_CreateProbe("KV21", &h, "any"), VEL_PORT_NOT_FOUND);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(scripted.written, "");
+}
+
+TEST_F(BackendTest, FailedSetupStillHandsOutThePort) {
+  for (Error ScriptedPort::*step : {&ScriptedPort::lineError, &ScriptedPort::timeoutsError}) {
+    scripted.*step = EIO;
+    HANDLE h = nullptr;
+    EXPECT_EQ(VEL_CreateProbe("KV21", &h, "any"), VEL_PORT_SETUP);
+    EXPECT_EQ(h, port);  // the caller closes it
+    EXPECT_EQ(scripted.written, "");
+    scripted.*step = 0;
+  }
+}
+
+TEST_F(BackendTest, EarliestFailingStepGivesTheResult) {
+  VEL_SetTimeout(2500);
+  float v = -1;
+  scripted.reads = {"b\x01"};  // part of a reply, then the device goes away
+  scripted.readError = EIO;
+  EXPECT_EQ(VEL_ReadBattery(port, &v), VEL_READ_FAILED);
+  scripted.writeError = EIO;
+  EXPECT_EQ(VEL_ReadBattery(port, &v), VEL_WRITE_FAILED);
+  scripted.purgeError = EIO;
+  EXPECT_EQ(VEL_ReadBattery(port, &v), VEL_PURGE_FAILED);
+  EXPECT_EQ(v, -1.0f);
+  scripted.closeError = EIO;
+  EXPECT_EQ(VEL_RemoveProbe(port), VEL_CLOSE_FAILED);
+}
+
 }  // namespace
